When libpng refuses an image, the `error` of the returned `EncodedMap` says only "libpng could not write the image", or "libpng could not start" if setup fails. The actual cause is lost to the caller. Please have both texts keep their wording and end with whatever reasons libpng gave. Fatal messages then need not go to stderr as well, but warnings should still appear there.

`Encode` creates the write struct with `nullptr` for the error pointer, the error handler and the warning handler, so libpng falls back on its defaults. Those print to stderr, and the fatal one then jumps out of the library. All that comes back to `Encode` is a false from `WritePng`, so it can only set a fixed sentence. Previews as well as 8-bit and 16-bit maps are written through this code, and a program that shows `error` to its user cannot say what was wrong with the image.

`png_create_write_struct` already has parameters for this, so I pass the address of a local string and two handlers. Checking the dimensions myself before calling libpng would cover just the cases I think of and would duplicate the library's rules. Collecting its own messages covers whatever it chooses to report. The string is declared in `Encode` ahead of the struct, so it outlives each libpng call made there, including `png_destroy_write_struct`.

Fatal messages alone would not be enough. For a bad header, libpng gives the detail as a warning and then raises a general error, so both handlers add to the same string, separated by "; ". Take a picture of width 0. Today `error` is "libpng could not write the image". With the new handlers it should become "libpng could not write the image: Image width is zero in IHDR; Invalid IHDR data", where the part after the colon is libpng's wording and may vary by version. If libpng says nothing, for example when `info` is null because memory ran out, the string stays empty and the text remains exactly "libpng could not start". A version mismatch, on the other hand, is reported as a warning during creation, so it can now follow that sentence.

The error handler must not return, because libpng does not expect to continue after a fatal error. It ends with `png_longjmp`, which goes to the jump buffer that is current: libpng's own during creation, and later the one that `WritePng` probably sets with `setjmp`. Because the jump skips destructors, neither that handler nor the helper it calls may own a local string; they only append through the pointer. The finished sentence is therefore built in `Encode`, after the jump has landed. A warning can also occur in a write that succeeds, where `error` has to stay empty. For that reason the warning handler still prints to stderr in the form "libpng warning: ...", which needs `<cstdio>`. Fatal messages no longer appear on stderr, since the caller now receives them.

A test should encode an RGB picture of width 0 and check that `bytes` is empty and that `error` starts with "libpng could not write the image: " and has text after it. It should not pin libpng's exact words. A second check should encode a small valid picture and expect an empty `error` and non-empty `bytes`. Any existing check that compares the whole failure text for equality would need a prefix comparison instead, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 #include "encode/encode.h"
@@ -24,6 +25,31 @@
   bytes->append(reinterpret_cast<const char*>(data), length);
 }
 void NoFlush(png_structp) {}
+
+// libpng's messages are gathered, in order, in the string behind its error
+// pointer. Nothing with a destructor lives in these frames: OnError leaves by
+// a long jump.
+void AddReason(png_structp png, png_const_charp message) {
+  if (!message || !*message) return;
+  auto* reasons = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!reasons->empty()) reasons->append("; ");
+  reasons->append(message);
+}
+void OnError(png_structp png, png_const_charp message) {
+  AddReason(png, message);
+  png_longjmp(png, 1);  // libpng forbids returning
+}
+// Often the detail behind the error that follows; also printed, since a write
+// that succeeds has no other place for it.
+void OnWarning(png_structp png, png_const_charp message) {
+  AddReason(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// "what", or "what: reasons" if libpng gave any.
+std::string Failure(const char* what, const std::string& reasons) {
+  return reasons.empty() ? what : what + (": " + reasons);
+}
 
 // The rows as PNG stores them: big-endian levels.
 std::vector<png_byte> Levels(const FloatImage& image, int bits) {
@@ -64,17 +90,18 @@
 // A whole PNG in memory from rows of `bits`-bit grey or 8-bit RGB samples.
 EncodedMap Encode(int width, int height, int bits, bool rgb, png_bytepp rows, png_textp texts, int textCount) {
   EncodedMap out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reasons;  // outlives png, which points to it
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reasons, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    out.error = "libpng could not start";
+    out.error = Failure("libpng could not start", reasons);
     return out;
   }
   png_set_write_fn(png, &out.bytes, AppendToBytes, NoFlush);
   if (!WritePng(png, info, width, height, bits, rgb, rows, texts, textCount)) {
     out.bytes.clear();
-    out.error = "libpng could not write the image";
+    out.error = Failure("libpng could not write the image", reasons);
   }
   png_destroy_write_struct(&png, &info);
   return out;
